The single-copy tests spell out the same steps again and again: connecting a socket, waiting for the reply byte, starting a copy and waiting for it to run, checking how a copy ended, and waiting for "open" lines in the log. What each test is about gets lost in this, and when several "open" lines are awaited together, a failure does not say which one is missing. Please remove the repetition without weakening any check. A failure should name the missing log line, and the help, version and wrong-switch runs should also be required to end normally.

The tests work at two levels, and both repeat their plumbing. At the endpoint level, three sockets are connected by the same pair of statements: `connectToServer` with `endpoint.EndpointPath()`, then an assertion on `waitForConnected(cWaitDeadlineMs)`. Two of those sockets then wait for their reply byte with the same condition, which differs only in the name of the socket.

The process tests repeat even more. Four of them start a copy and then assert `WaitStarted` on it, and two do this twice. Three of them wait for "open" lines with a hand-written `WaitFor` lambda around `LogHas`. The exit check exists once in `ExpectHandedOver` and again, in a slightly different form, in the loop over `--help`, `--version` and `--colum=3`.

This has a practical cost beyond length. The test with two senders waits for `one.txt`, `two.txt` and `three.txt` under a single condition. If only `two.txt` never shows up, the assertion fails and prints the log, and the reader has to compare that log with three expected paths to find the gap. The two copies of the exit check have also drifted apart: the hand-off version requires `QProcess::NormalExit`, while the switch loop looks only at the exit code.

I want small fixture helpers for these steps, with the scenario left in each test. One large helper for a whole scenario would be worse, because the order of events matters here. The test with two senders must start both copies before it waits for either, and the kill test must stop the first copy before it starts the next. So each helper covers one step, and the tests still show the sequence.

For the sockets, `Connect` returns a bool, so the `ASSERT_TRUE` stays in the test and still stops it at the right line. `WaitForReply` returns the bytes that arrived, or an empty `QByteArray` when the deadline passes. The empty result cannot hide a failure: the expected values are the single byte 1 and the single byte 0, and both have length one. A missing answer therefore fails the comparison. The one difference is that the test then goes on to its next check instead of stopping there, which is harmless.

Starting a copy is less direct, because the helper should return a `QProcess&` and gtest's `ASSERT_` macros need a function that returns void. The test support header already has an answer in `Required`, which throws when it gets a null pointer and is meant for helpers that return a reference. `StartRunning` passes the process when `WaitStarted` holds and null otherwise. For the copy given `after.txt`, the exception text would be `the "started" line of the copy run with [after.txt] is missing`, so the start that failed can still be identified without a line number from the test.

`OpenLine` can shrink as well. Its callers all join a folder, a slash and a file name by hand, and the only one that passes further arguments gives -1 for the column and 4 for the line. I therefore let it take the folder, the name and an optional line, and keep the column fixed at -1. With a folder `/t/b`, the present call for `missing.txt` gives `open`, `/t/b/missing.txt`, `-1` and `4`, separated by tabs. The new call gives exactly the same string, so the comparison with the log is unchanged.

`ExpectLogged` takes a list of lines and waits for them one after another. I considered a single wait on all of them, as the present lambda does, but a separate expectation per line can name the missing one. In the `two.txt` case, the failure would begin with `not logged:` and that line, followed by the log. For a passing run the two forms are equivalent as long as lines stay in the log once written, which is probably how the program treats it. The price is that several missing lines each use up their own deadline, but only in a test that is failing anyway.

Two log checks must not move into that helper. After `WaitStarted` succeeds, the tests for `own.txt` and `after.txt` check `LogHas` at once, without waiting. This is stricter than a wait: it requires a copy to have logged its file by the time its "started" line is seen. Turning it into `ExpectLogged` would let the file open late, so I keep both as immediate expectations and change only how they build the line.

For the exit check, `ExpectExit` waits for the process, requires `NormalExit` and compares the exit code. It also hands back standard output joined with standard error, because the switch loop has to search that text. Reading the streams takes the data out of the process, so the helper must read once, before the comparisons, and use the same bytes for its failure message. Otherwise a wrong exit code would empty the error stream and cause a second, misleading failure on the output.

`ExpectHandedOver` then becomes a call with exit code 0, plus a `SCOPED_TRACE` that says a second copy was involved. In the switch loop, the trace carries `row.Argument`, so each message in the loop body still shows which switch was being run, including the one-line check for `--colum=3`. A fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test when a copy does not exit.

The added `NormalExit` requirement is safe for the three switch rows. They expect codes 0, 0 and 2 from a program that finishes by itself, and such a program ends normally. What the check rules out is a process killed by a signal whose reported number happens to match an expected code.

One ordering constraint needs care. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so no event loop should run between starting a short-lived copy and waiting for it. Passing the result of `Start` straight to `ExpectHandedOver` respects this. The test with two senders keeps its two starts followed by its two waits, with no `WaitFor` in between.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that every previous expectation is still made with the same values: the reply bytes 1 and 0, line 4 for `missing.txt`, the immediate checks for `own.txt` and `after.txt`, and the processes still running at the end. The helpers stay inside the two fixtures, so no other file is affected.

@@ -41,6 +41,20 @@
 protected:
     // PrivateInstanceFolder is expected to build on this folder, as the first expectation shows.
     QString Runtime() const { return TestFolder() + QStringLiteral("/runtime"); }
+    // Connects the socket to the endpoint, as another copy of the program does.
+    static bool Connect(QLocalSocket& socket, const TInstanceEndpoint& endpoint)
+    {
+        socket.connectToServer(endpoint.EndpointPath());
+        return socket.waitForConnected(cWaitDeadlineMs);
+    }
+    // What the endpoint answers on the socket; empty when no answer comes before the deadline.
+    static QByteArray WaitForReply(QLocalSocket& socket)
+    {
+        const auto hasReply = [&] {
+            return socket.bytesAvailable() > 0 || socket.waitForReadyRead(10);
+        };
+        return WaitFor(hasReply) ? socket.readAll() : QByteArray();
+    }
 };
 
 TEST_F(InstanceEndpointTest, PrivateFolderIsTheUsersOwnAndClosedToOthers)
@@ -99,13 +113,11 @@
     // Sender A's folder record is read first, then all of B's hand-off, then A's block.
     QLocalSocket a;
     QLocalSocket b;
-    a.connectToServer(endpoint.EndpointPath());
-    ASSERT_TRUE(a.waitForConnected(cWaitDeadlineMs));
+    ASSERT_TRUE(Connect(a, endpoint));
     a.write(EncodeFrames({{cFolderRecordKind, "/folderA"}}));
     ASSERT_TRUE(a.waitForBytesWritten(cWaitDeadlineMs));
     endpoint.DeliverWaiting();
-    b.connectToServer(endpoint.EndpointPath());
-    ASSERT_TRUE(b.waitForConnected(cWaitDeadlineMs));
+    ASSERT_TRUE(Connect(b, endpoint));
     const QByteArray frames =
         EncodeFrames({{cFolderRecordKind, "/folderB"}, {cArgumentRecordKind, "blockB"}});
     // Writing B's frames one byte at a time checks that frames are reassembled across many reads.
@@ -122,11 +134,9 @@
     EXPECT_EQ(received,
               (QStringList{QStringLiteral("1547 /folderB"), QStringLiteral("1546 blockB"),
                            QStringLiteral("1547 /folderA"), QStringLiteral("1546 noreply")}));
-    ASSERT_TRUE(WaitFor([&] { return b.bytesAvailable() > 0 || b.waitForReadyRead(10); }));
     // A replied argument block answers its sender with the single byte 1.
-    EXPECT_EQ(b.readAll(), QByteArray("\1"));
-    ASSERT_TRUE(WaitFor([&] { return a.bytesAvailable() > 0 || a.waitForReadyRead(10); }));
-    EXPECT_EQ(a.readAll(), QByteArray(1, '\0')) << "an argument block not taken gets 0";
+    EXPECT_EQ(WaitForReply(b), QByteArray("\1"));
+    EXPECT_EQ(WaitForReply(a), QByteArray(1, '\0')) << "an argument block not taken gets 0";
 }
 
 TEST_F(InstanceEndpointTest, AnOversizedFrameEndsTheConnection)
@@ -136,8 +146,7 @@
     int calls = 0;
     endpoint.SetHandler([&](quint32, const QByteArray&, const std::function<void()>&) { ++calls; });
     QLocalSocket socket;
-    socket.connectToServer(endpoint.EndpointPath());
-    ASSERT_TRUE(socket.waitForConnected(cWaitDeadlineMs));
+    ASSERT_TRUE(Connect(socket, endpoint));
     // A frame header is 8 bytes: the kind, then the body size, both little-endian.
     char header[8];
     qToLittleEndian<quint32>(cArgumentRecordKind, header);
@@ -215,17 +224,45 @@
         return WaitFor([&] { return LogHas(line) || process.state() == QProcess::NotRunning; }) &&
                LogHas(line);
     }
-    static QString OpenLine(const QString& path, int column = -1, int line = -1)
-    {
-        return QStringLiteral("open\t%1\t%2\t%3").arg(path).arg(column).arg(line);
+    // Starts a copy that has to run instead of handing its command line over, and waits until it
+    // has started. If it ends first, so does the test, as with a failed ASSERT_.
+    QProcess& StartRunning(const QString& folder, const QStringList& arguments = {})
+    {
+        QProcess& process = Start(folder, arguments);
+        const QString what = QStringLiteral("the \"started\" line of the copy run with [%1]")
+                                 .arg(arguments.join(QLatin1Char(' ')));
+        return Required(WaitStarted(process) ? &process : nullptr, what.toStdString());
+    }
+    // The line a copy logs when it opens the named file of folder, with no column given.
+    static QString OpenLine(const QString& folder, const QString& name, int line = -1)
+    {
+        return QStringLiteral("open\t%1/%2\t-1\t%3").arg(folder, name).arg(line);
+    }
+    // Waits for each of these lines; a failure names the missing line and shows the whole log.
+    void ExpectLogged(const QStringList& lines) const
+    {
+        for (const QString& line : lines) {
+            EXPECT_TRUE(WaitFor([&] { return LogHas(line); }))
+                << "not logged: " << line.toStdString() << "\nthe log:\n"
+                << LogLines().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // A copy that has to end by itself with this exit code. output receives what it wrote to
+    // standard output, then to standard error.
+    void ExpectExit(QProcess& process, int exitCode, QByteArray& output)
+    {
+        ASSERT_TRUE(process.waitForFinished(cWaitDeadlineMs)) << "the copy did not exit";
+        output = process.readAllStandardOutput() + process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode) << output.toStdString();
     }
     // A second copy: it has to end by itself, and successfully. (That the running copy answers at
     // once, so that the second does not wait out its reply time, the endpoint tests show.)
     void ExpectHandedOver(QProcess& process)
     {
-        ASSERT_TRUE(process.waitForFinished(cWaitDeadlineMs)) << "the second copy did not exit";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        SCOPED_TRACE("a second copy that hands over");
+        QByteArray output;
+        ExpectExit(process, 0, output);
     }
 
 private:
@@ -236,16 +273,12 @@
 {
     const QString a = Folder(QStringLiteral("a"));
     const QString b = Folder(QStringLiteral("b"));
-    QProcess& first = Start(a, {});
-    ASSERT_TRUE(WaitStarted(first));
-
-    QProcess& second = Start(b, {QStringLiteral("missing.txt"), QStringLiteral("+4")});
-    ExpectHandedOver(second);
+    QProcess& first = StartRunning(a);
+
+    ExpectHandedOver(Start(b, {QStringLiteral("missing.txt"), QStringLiteral("+4")}));
     EXPECT_TRUE(QFileInfo(b + QStringLiteral("/missing.txt")).isFile());
     EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/missing.txt")));
-    EXPECT_TRUE(WaitFor([&] {
-        return LogHas(OpenLine(b + QStringLiteral("/missing.txt"), -1, 4));
-    })) << LogLines().join(QLatin1Char('\n')).toStdString();
+    ExpectLogged({OpenLine(b, QStringLiteral("missing.txt"), 4)});
     // A single "started" line shows the second copy never ran on its own.
     EXPECT_EQ(LogLines().filter(QStringLiteral("started")).size(), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -257,18 +290,14 @@
     const QString b = Folder(QStringLiteral("b"));
     // The first copy runs from neither a nor b, so each opened name must come from its own
     // sender's folder.
-    QProcess& first = Start(TestFolder(), {});
-    ASSERT_TRUE(WaitStarted(first));
+    StartRunning(TestFolder());
 
     QProcess& fromA = Start(a, {QStringLiteral("one.txt"), QStringLiteral("two.txt")});
     QProcess& fromB = Start(b, {QStringLiteral("three.txt")});
     ExpectHandedOver(fromA);
     ExpectHandedOver(fromB);
-    EXPECT_TRUE(WaitFor([&] {
-        return LogHas(OpenLine(a + QStringLiteral("/one.txt"))) &&
-               LogHas(OpenLine(a + QStringLiteral("/two.txt"))) &&
-               LogHas(OpenLine(b + QStringLiteral("/three.txt")));
-    })) << LogLines().join(QLatin1Char('\n')).toStdString();
+    ExpectLogged({OpenLine(a, QStringLiteral("one.txt")), OpenLine(a, QStringLiteral("two.txt")),
+                  OpenLine(b, QStringLiteral("three.txt"))});
 }
 
 TEST_F(InstanceProcessTest, WithOnlyOneOffTwoCopiesRunSideBySide)
@@ -282,32 +311,28 @@
         registry.CloseKey();
     }
     const QString a = Folder(QStringLiteral("a"));
-    QProcess& first = Start(a, {});
-    ASSERT_TRUE(WaitStarted(first));
-    QProcess& second = Start(a, {QStringLiteral("own.txt")});
-    ASSERT_TRUE(WaitStarted(second));
+    QProcess& first = StartRunning(a);
+    QProcess& second = StartRunning(a, {QStringLiteral("own.txt")});
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_TRUE(LogHas(OpenLine(a + QStringLiteral("/own.txt"))));
+    // A copy has opened its own files by the time it logs "started", so there is no wait here.
+    EXPECT_TRUE(LogHas(OpenLine(a, QStringLiteral("own.txt"))));
 }
 
 TEST_F(InstanceProcessTest, ACopyKilledHardDoesNotStopTheNextFromRunning)
 {
     const QString a = Folder(QStringLiteral("a"));
-    QProcess& first = Start(a, {});
-    ASSERT_TRUE(WaitStarted(first));
+    QProcess& first = StartRunning(a);
     // A copy killed this way leaves its endpoint and lock behind. The next start must still become
     // the running copy, and a third copy must hand off to it.
     first.kill(); // SIGKILL: no clean-up at all
     ASSERT_TRUE(first.waitForFinished(cWaitDeadlineMs));
 
-    QProcess& next = Start(a, {QStringLiteral("after.txt")});
-    ASSERT_TRUE(WaitStarted(next)) << "the next start must become the running copy";
-    EXPECT_TRUE(LogHas(OpenLine(a + QStringLiteral("/after.txt"))));
-    QProcess& third = Start(a, {QStringLiteral("third.txt")});
-    ExpectHandedOver(third);
-    EXPECT_TRUE(WaitFor([&] { return LogHas(OpenLine(a + QStringLiteral("/third.txt"))); }))
-        << "the new running copy answers on the endpoint";
+    QProcess& next = StartRunning(a, {QStringLiteral("after.txt")});
+    EXPECT_TRUE(LogHas(OpenLine(a, QStringLiteral("after.txt"))));
+    // The new running copy answers on the endpoint.
+    ExpectHandedOver(Start(a, {QStringLiteral("third.txt")}));
+    ExpectLogged({OpenLine(a, QStringLiteral("third.txt"))});
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -326,11 +351,11 @@
     };
     for (const TRow& row : {TRow{"--help", 0, "Usage: tessary"}, TRow{"--version", 0, "Tessary 3"},
                             TRow{"--colum=3", 2, "--colum=3"}}) {
+        SCOPED_TRACE(row.Argument);
         QProcess& process = Start(a, {QString::fromLatin1(row.Argument)}, bare);
-        ASSERT_TRUE(process.waitForFinished(cWaitDeadlineMs)) << row.Argument;
-        EXPECT_EQ(process.exitCode(), row.ExitCode) << row.Argument;
-        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-        EXPECT_TRUE(output.contains(row.Output)) << row.Argument << ": " << output.toStdString();
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(process, row.ExitCode, output));
+        EXPECT_TRUE(output.contains(row.Output)) << output.toStdString();
         // A wrong switch exits with code 2 and prints a single line that names the switch.
         if (row.ExitCode == 2) {
             EXPECT_EQ(output.count('\n'), 1) << "one line";
